The developer panel should show the running game's current state whenever it is opened and whenever play begins. Today the self-explode switch and the V19 variant drop-down take their values once, at start, so they go stale if other code changes either setting later. The level list is also filled only once, so it keeps its old length if the catalogue grows or shrinks. A stale control misleads, and picking the value it already shows does nothing. Bringing the controls up to date must never count as a user's choice. The level list's length need only be corrected on opening.

The panel has three controls, but only one of them follows the game. `OnEnable` and the `GamePhase::Game` branch of `OnOnGamePhaseChange` both call `ShowCounter`, which moves the level list to the saved counter. The variant drop-down and the self-explode toggle get their values in `Start` and in neither of those two places. The level list's entries are also built in `Start`, from whatever `LevelCount()` returns at that moment.

The values behind these controls are not private to the panel. `balloonsSelfExplode` and `levelNumbers` are public members of `GameManager`, and `currentV19AB` is a public member of `GlobalGameManager`, so other code can write them after the panel has started. Whether something does so today still has to be checked. The panel exists to inspect and change the running game, though, so it should not depend on being the only writer.

A stale control is worse than a cosmetic fault because of how these widgets report changes. Both `Toggle` and `Dropdown` raise their event only when the value differs from the one they hold. If a control holds the wrong value, choosing that same value raises nothing, and the developer cannot apply it directly.

Take the switch first. Suppose `balloonsSelfExplode` is true at start and other code later sets it to false. Under the present lines, reopening the panel leaves `isOn` at true. The first click turns the switch off and writes false, which the game already has, so it takes a second click to turn self-exploding on. With the refresh, opening the panel sets `isOn` to false and one click is enough. The variant has the same problem: if the drop-down still holds 0 while `currentV19AB` has become 2, choosing entry 0 is not a change and its handler never runs.

The level list fails differently. Say the list was filled with 10 levels, the catalogue now has 12 and the saved counter is 11. `ShowCounter` takes the remainder by 12 and gets 11, but the list has only indices 0 to 9, so `Dropdown` clamps the value to 9 and the panel shows "10". Once the list is refilled on opening, it has 12 entries, index 11 exists, and the panel shows "12", which is the level the counter means.

I want the same code to set the values at start, on opening and on entering the Game phase, so I move the two setters out of `Start` into a local helper, `ShowSettings`, which takes the drop-down and the toggle. Building the entries becomes `FillLevels`, which takes the drop-down and a count. Both fit as free functions in the unnamed namespace, because they need only the widgets passed to them and the public singletons. The class declaration therefore stays as it is, and nothing that includes it is affected.

The quiet setters have to stay, and they matter more now that they run repeatedly. A notified change of the variant could run `OnV11DropdownValueChange`, which deletes every stored key, so merely opening the panel could wipe the progress. `ShowSettings` uses `SetValueWithoutNotify` and `SetIsOnWithoutNotify`, as `Start` does now, and I keep the warning comment beside the calls. It also keeps the present conditions: without the matching manager, or without the control, that control is left alone.

On opening, I compare the number of entries with `LevelCount()` and refill only when they differ. Comparing lengths is sufficient because the labels are just the numbers from 1 upwards, so two lists of equal length are identical. Refilling every time would also be correct, but it would rebuild the same strings at each opening. `Start` still fills unconditionally, because the scene may supply placeholder entries whose number happens to match the catalogue.

I considered refilling on the phase change as well and decided against it. The Game phase can begin while the developer has the drop-down open, and its rows were built from the entries present when it opened. Replacing those entries underneath could leave rows that no longer match them. When the panel itself is opened, the list is not expanded yet, so that is the safe moment. Entering the Game phase therefore refreshes the values shown and leaves the entries alone.

The order inside `OnEnable` matters. Replacing the entries can reset the selection, so the refill has to come before `ShowCounter`, which then selects the right index in the new list. `OnEnable` also runs before the first `Start`, so the list may now be filled slightly earlier than before. That does no harm, since `Start` rebuilds it and calls `ShowCounter` again. If there is no `GameManager` yet, the count is 0 and the list is emptied, which is also what `Start` does in that case.

The comment in `ShowCounter` has to change with this. It explains the check for an empty list by the panel being shown before its first start, but opening the panel now fills the list when the catalogue has levels. The check is still needed, because a catalogue that was empty on opening can have levels by the time the Game phase begins, and a phase change does not refill. The overview comment at the top also names only the level as refreshed, so I extend it to the variant, the switch and the refill.

Tests should hide the panel, change `balloonsSelfExplode` and `currentV19AB`, show it again, and check that both controls have the new values and that neither change event was raised. The same check belongs on entering the Game phase with the panel open. For the list, a test should grow the catalogue from 10 to 12 with the counter at 11 and expect 12 entries and index 11 after reopening, then shrink it and expect the shorter list. A stored key that survives reopening with a changed variant would guard against the costliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Connects the developer panel's controls to the running game and keeps them showing its state.
  * Start fills the level list from GameManager and subscribes to phase changes; after that,
- * enabling the panel or entering the Game phase refreshes the shown level. Values set by code go
- * in without notification, so only a user's choice reaches the handlers, which start levels or
- * reload the scene.
+ * enabling the panel or entering the Game phase refreshes the shown level, the variant and the
+ * self-explode switch. Enabling the panel also refills a level list whose length no longer
+ * matches the catalogue. Values set by code go in without notification, so only a user's choice
+ * reaches the handlers, which start levels or reload the scene.
  */
 #include "game/sdk/DeveloperConsole.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 constexpr int GameSceneIndex = 1;
+
+// Replaces the list's entries with one per level.
+void FillLevels(Engine::Dropdown& levels, int count) {
+    std::vector<std::string> names;
+    // Entries are labelled from 1 but indexed from 0, so the entry "5" is index 4, the same base
+    // the saved counter uses.
+    for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+    levels.ClearOptions();
+    levels.AddOptions(names);
+}
+
+// Shows the variant and the self-explode setting the game holds now. A control that is not set,
+// or whose manager is absent, is left as it is.
+void ShowSettings(Engine::Dropdown* variants, Engine::Toggle* selfExplode) {
+    // The quiet setter matters here: a notified change could run OnV11DropdownValueChange, which
+    // deletes every stored key.
+    if (variants && GlobalGameManager::I)
+        variants->SetValueWithoutNotify(static_cast<int>(GlobalGameManager::I->currentV19AB));
+    if (selfExplode && GameManager::I)
+        selfExplode->SetIsOnWithoutNotify(GameManager::I->balloonsSelfExplode);
+}
 }
 
 // Without a GameManager the count is 0, which leaves the list empty and makes the index check
@@ -42,19 +64,10 @@
 }
 
 void DeveloperConsole::Start() {
-    if (Engine::Dropdown* levels = levelDropDown.Get()) {
-        std::vector<std::string> names;
-        // Entries are labelled from 1 but indexed from 0, so the entry "5" is index 4, the same
-        // base the saved counter uses.
-        for (int i = 1; i <= LevelCount(); ++i) names.push_back(std::to_string(i));
-        levels->ClearOptions();
-        levels->AddOptions(names);
-    }
-    // The quiet setter matters here: a notified change could run OnV11DropdownValueChange, which
-    // deletes every stored key.
-    if (V13ABDropdown && GlobalGameManager::I)
-        V13ABDropdown->SetValueWithoutNotify(static_cast<int>(GlobalGameManager::I->currentV19AB));
-    if (toggle && GameManager::I) toggle->SetIsOnWithoutNotify(GameManager::I->balloonsSelfExplode);
+    // Filled whatever it holds: placeholder entries from the scene could match the catalogue in
+    // number.
+    if (Engine::Dropdown* levels = levelDropDown.Get()) FillLevels(*levels, LevelCount());
+    ShowSettings(V13ABDropdown.Get(), toggle.Get());
     if (GameManager::I)
         GameManager::I->OnGamePhaseChange.Add(this,
                                               [this](GamePhase p) { OnOnGamePhaseChange(p); });
@@ -62,18 +75,30 @@
 }
 
 void DeveloperConsole::OnEnable() {
+    // The labels are only numbers, so a list of the right length is already the right list. The
+    // refill comes before ShowCounter, which selects an entry of the new list.
+    const int n = LevelCount();
+    if (Engine::Dropdown* levels = levelDropDown.Get();
+        levels && static_cast<int>(levels->options.size()) != n)
+        FillLevels(*levels, n);
+    ShowSettings(V13ABDropdown.Get(), toggle.Get());
     // Opened in the middle of a level, the list shows the level playing, so choosing it (or any
     // other) is a change the list reports.
     ShowCounter();
 }
 
 void DeveloperConsole::OnOnGamePhaseChange(GamePhase phase) {
-    if (phase == GamePhase::Game) ShowCounter();
+    if (phase != GamePhase::Game) return;
+    // Only the shown values follow here. The level list is not refilled, because the user may
+    // have it open at this moment, with rows built from its present entries.
+    ShowSettings(V13ABDropdown.Get(), toggle.Get());
+    ShowCounter();
 }
 
 void DeveloperConsole::ShowCounter() {
-    // An empty catalogue has no entry to show; the list stays empty. So does a list not filled
-    // yet (the panel is shown before its first start).
+    // An empty catalogue has no entry to show; the list stays empty. The list can also be empty
+    // when the catalogue is not: Start and enabling the panel fill it, but a phase change does
+    // not.
     const int n = LevelCount();
     if (!levelDropDown || !SaveLoad::I || n == 0 || levelDropDown->options.empty()) return;
     const int counter = SaveLoad::I->playerProgress.currentLevel;
